The selection tests say too little about reds when scores tie at sixth place. Only a complete tie is covered, and there the reds are checked just for order, distinctness and range. Please cover ties that leave only some of the six places open, and check in every case that no red left out scores higher than one taken, so that a wrong pick cannot hide behind a tie.

The table allows a case to give no expected reds, and then the loop skips the comparison with `c.reds`. What remains for the reds is that they are sorted ascending, that the six differ, and that they lie from 1 to 33. None of these checks looks at a score. For the case where all scores are equal this does no harm, because any six distinct reds are a correct answer there. It does mean that a partial tie cannot be tested usefully today, since a selection that ignores the scores altogether would satisfy the same checks.

The contract of `selectNumbers` leaves open which of several reds tied at sixth place is taken, so I must not write one particular six into such a case. Listing every acceptable six would be possible, but it makes the table clumsy and grows quickly with the size of the tie. The property that holds however the tie falls is simpler: the highest score among the reds left out is not above the lowest score among the reds taken. I can check that for every case in the loop, including those with exact expected numbers, and equal scores on both sides pass.

Two cases then make the rule matter. In the first, reds 33, 8, 21 and 14 lead with 0.9 to 0.6, and reds 2, 17 and 29 share 0.3 for the last two places. If the selection wrongly returned 1 to 6, the present checks would accept it. Under the new rule, the lowest score taken is -0.5 and the highest left out is 0.9, so the case fails. A correct answer such as 2, 8, 14, 17, 21, 33 gives 0.3 on both sides and passes. In the second case seven reds share 0.9, so exactly one of them is left out, and taking any other red instead fails. Each case also has one clearly best blue, so the blue comparison stays exact.

A score that is not a number needs care, because every ordered comparison with it is false and it could slip through the minimum and maximum unnoticed. The network's outputs lie strictly between -1 and 1, so I count such a score as -1, which puts it below every real score. In the existing case with `notANumber` at red 1, the reds taken all have 0.5 and the best one left out has 0, so the rule holds. The same range gives safe starting values of 1 and -1 for the two extremes.

I walk over the reds 1 to 33 and ask whether each was taken, rather than indexing the scores by the returned numbers. A number out of range then fails the existing range check without causing a read outside the array. The set that proves the six distinct can answer that question, so it only needs a name. The new cases belong before the last one, because a comment refers to the last case by position. The comments that tie missing expected reds to "any six" or to all scores being equal must also change, as they would no longer be true.

@@ -29,7 +29,7 @@
     fann_type redRest;  // score of every red not listed
     fann_type blueRest; // score of every blue not listed
     std::vector<CScore> scores;
-    std::optional<std::array<std::int32_t, 6>> reds; // none: any six may be taken
+    std::optional<std::array<std::int32_t, 6>> reds; // none: a tie at sixth place leaves them open
     std::int32_t blue;
 };
 
@@ -56,6 +56,14 @@
       {false, 33, -0.05f}, {true, 16, -0.2f}, {true, 15, -0.3f}},
      std::array<std::int32_t, 6>{1, 2, 3, 4, 5, 33}, 16},
     {"all equal: any six reds, blue 1", 0.0f, 0.0f, {}, std::nullopt, 1},
+    {"three reds tied for the last two places", -0.5f, -0.5f,
+     {{false, 33, 0.9f}, {false, 8, 0.8f}, {false, 21, 0.7f}, {false, 14, 0.6f}, {false, 2, 0.3f},
+      {false, 17, 0.3f}, {false, 29, 0.3f}, {true, 11, 0.4f}},
+     std::nullopt, 11},
+    {"seven reds tied for all six places", -0.5f, -0.5f,
+     {{false, 4, 0.9f}, {false, 9, 0.9f}, {false, 13, 0.9f}, {false, 18, 0.9f}, {false, 22, 0.9f},
+      {false, 27, 0.9f}, {false, 32, 0.9f}, {true, 7, 0.1f}},
+     std::nullopt, 7},
     {"a score that is not a number ranks lowest", 0.0f, 0.0f,
      {{false, 1, notANumber}, {false, 28, 0.5f}, {false, 29, 0.5f}, {false, 30, 0.5f}, {false, 31, 0.5f},
       {false, 32, 0.5f}, {false, 33, 0.5f}, {true, 1, notANumber}, {true, 2, 0.3f}},
@@ -80,14 +88,29 @@
     for (const CSelectionCase& c : selectionCases) {
         // Adds the case name to any failure inside the loop.
         SCOPED_TRACE(c.name);
-        const CSelectedNumbers chosen = selectNumbers(scoresOf(c));
+        const DrawScores scores = scoresOf(c);
+        const CSelectedNumbers chosen = selectNumbers(scores);
         EXPECT_TRUE(std::is_sorted(chosen.reds.begin(), chosen.reds.end()));
         // The sorted check accepts equal neighbours, so a set is needed to prove that the six
         // differ.
-        EXPECT_EQ(std::set<std::int32_t>(chosen.reds.begin(), chosen.reds.end()).size(), 6u);
+        const std::set<std::int32_t> taken(chosen.reds.begin(), chosen.reds.end());
+        EXPECT_EQ(taken.size(), 6u);
         EXPECT_GE(chosen.reds.front(), 1);
         EXPECT_LE(chosen.reds.back(), 33);
-        // When all scores are equal no particular six are expected, and only the general checks
+        // However a tie falls, no red left out may score higher than a red taken. Scores lie
+        // between -1 and 1, so a score that is not a number counts as -1, below all others.
+        fann_type lowestTaken = 1.0f;
+        fann_type highestLeftOut = -1.0f;
+        for (int red = 1; red <= predictor::redCount; ++red) {
+            const fann_type score = scores[red - 1];
+            const fann_type rank = std::isnan(score) ? -1.0f : score;
+            if (taken.count(red) != 0)
+                lowestTaken = std::min(lowestTaken, rank);
+            else
+                highestLeftOut = std::max(highestLeftOut, rank);
+        }
+        EXPECT_LE(highestLeftOut, lowestTaken);
+        // When reds tie at sixth place no particular six are expected, and only the general checks
         // above apply to the reds.
         if (c.reds) {
             EXPECT_EQ(chosen.reds, *c.reds);
